The sort fuzz target claims that the quick sort stays within its worst-case comparison bound whatever the order. Yet each key it sorts is fixed before the sort starts, so an order that hurts a particular pivot choice turns up only by luck. We want the target to also run the sorts against an order that is worked out while the sort runs, to be as unhelpful as possible. The result must still be sorted with its records whole, and the existing comparison-count checks must hold, also when that order is replayed as plain keys at every level. Existing checks stay as they are.

The target writes a key `k` into each record while it fills the block, and only afterwards hands the block to one of the three levels. Whatever pattern the input selects, the order is settled before the first comparison happens. The two count checks after the sort, `n * (n - 1) / 2` for `KuSelectSort` and `quick_bound(n)` for `KuQuickSort`, are therefore only tested on orders that know nothing of the sort they are given to.

That matters most for the quick sort. Its bound is a worst-case statement, and the worst case of a quick sort depends on how it chooses its pivots. A generic pattern probably leaves the count far below the limit. For n = 3000, `quick_bound` gives about 773 thousand comparisons, so a broken fallback could make the sort much slower than intended while the check still passes on friendly orders. The fuzzer could in principle find a bad permutation, but coverage feedback gives it little reason to move towards one.

The existing alternative to real keys is the noisy comparison, which answers from the remaining input bytes. It cannot fill this gap, because its answers need not form an order, and then neither sortedness nor a count limit can be asked for. What I need is a comparison that is hostile and still consistent.

The well-known way to get that is an adversary that decides the order lazily. All records start undecided, and an undecided record counts as greater than every decided one. When two undecided records meet, one of them gets the next lowest rank. The one chosen is the record that was last seen undecided in a comparison, if it is one of the two, because that record is probably the pivot. Pivots thus keep landing at the low end, and partitions come out lopsided.

Consistency follows from the way ranks are given. A rank is never changed once it is given, and each new rank is greater than all earlier ones. A record that answered "greater" while undecided is therefore still greater after its rank is fixed. Undecided records share the value n, which is above every rank that can be given, so no earlier answer is ever contradicted.

Take three records and a sort that first compares 0 with 2. Both are undecided and 0 is the starting candidate, so record 0 gets rank 0, record 2 becomes the candidate, and the answer is -1. If the sort then compares 2 with 1, record 2 gets rank 1, record 1 stays undecided at 3, and the answer is -1 again. The final order is 0, 2, 1. Written as keys in starting order, that is 0, 2, 1 as well. With the present code, such a permutation reaches the sort only if the key generation happens to produce it.

The adversary has to recognise a record wherever it is, including in a temporary copy, so it cannot rely on addresses. I store the record's number in its first four bytes and read it back with `key_of`. Records shorter than four bytes are widened to four for this run, since a single byte cannot number more than 256 records. The comparison also checks that both numbers are below n, which keeps the harness from indexing outside its own table if a sort ever passes it something that is not a record.

After the run, I require strictly rising ranks in the output, not merely non-decreasing ones. Two undecided records at the end would share the value n, and that would mean the sort placed them next to each other without ever comparing them. A comparison sort has no grounds for doing that when the records could differ. Together with the check that each number is below n, strictness also proves that the output is a permutation, because n distinct numbers below n are all of them. The rest of each record is compared with what was written for its number, so a record that is torn or mixed up is caught too.

The order found this way is also useful as an ordinary input. I write each record's final position back as its key, in the starting layout, and sort that with the plain `compare` at all three levels. Since the positions are distinct, the result is determined byte for byte, even for the sorts that are not stable. I do not require the replay to make the same number of comparisons as the adversarial run: that would assume something about pivot selection that this target has not asserted so far. The count checks alone are enough.

Small counts need some care. The kernel entry is only given three or more records here, so the replay skips level 2 when n is below 3. With n = 0 the vectors are empty, `std::copy` and `std::equal` do nothing, and the block still has its one byte, so the pointer is not null. The adversarial run itself uses the level and count the input already chose.

This needs the same dispatch over the levels in three places, so the branch on `level` moves into `run_sort`, which takes the comparison and its context as parameters. Filling a record becomes `put_record`, so the adversarial records have the same tail pattern as the ordinary ones. The two count conditions move into `check_calls` unchanged, including the `n >= 2` guard for the selection sort. For n = 63 that check still expects exactly 1953 comparisons, and now expects the same number from the adversarial run and from each replay.

The position of the new run in the input also matters. If I gave it a value of an existing byte, kept inputs would change their meaning. Instead I read one more byte after `check_searches` and run the adversary when it is 3 modulo 4. An exhausted input reads as zeros, so an input that ends earlier does exactly what it does today. An input with bytes left over still makes its original checks first. A noisy run returns before this point, so it is unaffected.

The cost stays modest. The record count is the one already decoded for the chosen sort, and the extra work is one adversarial sort plus at most three replays. Even at the limit for n = 3000, that is around three million cheap comparisons, and only for a share of the inputs.

One thing still has to be confirmed by running it: that `quick_bound` is a true upper limit and not just a generous figure. Its stated purpose says so, with a term that probably covers a depth limit and another for a fallback sort, and I keep the formula as it stands. If the adversary ever exceeds it, either the sort or the stated bound is wrong, and that is exactly the question this target should be able to raise.

@@ -6,6 +6,10 @@
 //     leave the keys in std::sort's order and the same records;
 //   - the selection sort makes n(n-1)/2 comparisons, and the quick sort no
 //     more than its worst-case bound, whatever the order;
+//   - against an adversary, which makes up the order while the sort runs so
+//     that the comparisons help it as little as possible, every sort still
+//     sorts and keeps to those counts; so does each level when that order is
+//     written down as ordinary keys;
 //   - with a comparison that is not an order at all (answers taken from the
 //     input), every sort still only permutes the records and stays inside
 //     them;
@@ -47,6 +51,41 @@
   }
   const uint32_t x = key_of(a, c->keybytes), y = key_of(b, c->keybytes);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An order made up while a sort runs. Every record starts undecided, and an
+// undecided record is greater than all decided ones. When two undecided
+// records meet, one of them gets the next rank: the one last seen undecided
+// if it is there, since that is likely the pivot, which so ends up at the
+// low end of its part. No answer is ever taken back, so it is a true order.
+struct Adversary {
+  explicit Adversary(size_t n) : rank(n, (uint32_t)n) {}
+  std::vector<uint32_t> rank;  // by record number; n while undecided
+  uint32_t decided = 0;        // ranks given so far
+  uint32_t candidate = 0;      // the record last seen undecided
+  uint64_t calls = 0;
+};
+
+// Records carry their number in their first four bytes, so that a copy the
+// sort holds elsewhere is known as well.
+int compare_adversary(const void *a, const void *b, void *ctx) {
+  Adversary *v = static_cast<Adversary *>(ctx);
+  ++v->calls;
+  const uint32_t x = key_of(a, 4), y = key_of(b, 4);
+  const uint32_t open = (uint32_t)v->rank.size();
+  FUZZ_CHECK(x < open && y < open);
+  uint32_t &rx = v->rank[x], &ry = v->rank[y];
+  if (rx == open && ry == open) {
+    if (x == v->candidate)
+      rx = v->decided++;
+    else
+      ry = v->decided++;
+  }
+  if (rx == open)
+    v->candidate = x;
+  else if (ry == open)
+    v->candidate = y;
+  return rx < ry ? -1 : rx > ry ? 1 : 0;
 }
 
 using SortFn = int (*)(void *, size_t, size_t, KuCompareProc, void *);
@@ -67,6 +106,29 @@
 double quick_bound(size_t n) {
   const double x = (double)n;
   return 65.0 * (3.0 * x + 5.0 * x / 9.0) + 2.0 * x * std::log2(x > 1 ? x : 2) + 3.5 * x + 3;
+}
+
+// The number of comparisons a sort of n records may make.
+void check_calls(const Sort &s, size_t n, uint64_t calls) {
+  if (s.checked == KuSelectSort && n >= 2) FUZZ_CHECK(calls == n * (n - 1) / 2);
+  if (s.checked == KuQuickSort) FUZZ_CHECK((double)calls <= quick_bound(n));
+}
+
+// Level 0 is the checked entry, 1 the unchecked one, 2 the kernel.
+void run_sort(const Sort &s, int level, uint8_t *base, size_t n, size_t size, KuCompareProc proc,
+              void *ctx) {
+  if (level == 0)
+    FUZZ_CHECK(s.checked(base, n, size, proc, ctx) == 0);
+  else if (level == 1)
+    s.nck(base, n, size, proc, ctx);
+  else
+    s.kernel(base, n, size, proc, ctx);
+}
+
+// A record: its key, then bytes that tell where it started.
+void put_record(uint8_t *r, size_t size, size_t keybytes, uint32_t key, size_t start) {
+  for (size_t b = 0; b < keybytes; ++b) r[b] = (uint8_t)(key >> (8 * b));
+  for (size_t b = keybytes; b < size; ++b) r[b] = (uint8_t)(start >> (8 * ((b - keybytes) & 3)));
 }
 
 std::vector<std::string> records_of(const uint8_t *p, size_t n, size_t size) {
@@ -136,6 +198,44 @@
   }
 }
 
+// Sorts n numbered records against the adversary, then gives the order it
+// made up to each level as ordinary keys.
+void check_adversary(const Sort &s, int level, size_t n, size_t rsize) {
+  const size_t size = rsize < 4 ? 4 : rsize;  // room for the number
+  std::unique_ptr<uint8_t[]> store(new uint8_t[n != 0 ? n * size : 1]);
+  uint8_t *base = store.get();
+  for (size_t i = 0; i < n; ++i) put_record(base + i * size, size, 4, (uint32_t)i, i);
+  Adversary adv(n);
+  run_sort(s, level, base, n, size, compare_adversary, &adv);
+  check_calls(s, n, adv.calls);
+
+  std::vector<uint8_t> want(size), start(n * size), expect(n * size);
+  uint32_t prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t *r = base + i * size;
+    const uint32_t id = key_of(r, 4);
+    FUZZ_CHECK(id < n);
+    put_record(want.data(), size, 4, id, id);
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), r));
+    // Strictly rising: two records left undecided would be neighbours that
+    // the sort never compared. It also makes the numbers a permutation.
+    FUZZ_CHECK(i == 0 || prev < adv.rank[id]);
+    prev = adv.rank[id];
+    put_record(&start[id * size], size, 4, (uint32_t)i, id);
+    put_record(&expect[i * size], size, 4, (uint32_t)i, id);
+  }
+
+  // The keys are distinct, so the result is known to the byte.
+  for (int l = 0; l < 3; ++l) {
+    if (l == 2 && n < 3) continue;  // the kernels get three records or more
+    std::copy(start.begin(), start.end(), base);
+    Cmp c{4};
+    run_sort(s, l, base, n, size, compare, &c);
+    FUZZ_CHECK(std::equal(expect.begin(), expect.end(), base));
+    check_calls(s, n, c.calls);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -171,9 +271,7 @@
     }
     if (keybytes < 4 && (mode >> 3) % 6 >= 2 && (mode >> 3) % 6 <= 4)
       k = (uint32_t)((uint64_t)k * ((1u << (8 * keybytes)) - 1) / (n ? n : 1));
-    uint8_t *r = base + i * rsize;
-    for (size_t b = 0; b < keybytes; ++b) r[b] = (uint8_t)(k >> (8 * b));
-    for (size_t b = keybytes; b < rsize; ++b) r[b] = (uint8_t)(i >> (8 * ((b - keybytes) & 3)));
+    put_record(base + i * rsize, rsize, keybytes, k, i);
   }
   const std::vector<std::string> before = records_of(base, n, rsize);
   const bool noisy = mode >= 0xF0;
@@ -183,12 +281,7 @@
     c.noise = in.rest();
     c.noise_len = in.left();
   }
-  if (level == 0)
-    FUZZ_CHECK(s.checked(base, n, rsize, compare, &c) == 0);
-  else if (level == 1)
-    s.nck(base, n, rsize, compare, &c);
-  else
-    s.kernel(base, n, rsize, compare, &c);
+  run_sort(s, level, base, n, rsize, compare, &c);
 
   std::vector<std::string> after = records_of(base, n, rsize);
   std::vector<std::string> expect = before;
@@ -214,9 +307,10 @@
     std::sort(a2.begin(), a2.end());
     FUZZ_CHECK(expect == a2);
   }
-  if (s.checked == KuSelectSort && n >= 2) FUZZ_CHECK(c.calls == n * (n - 1) / 2);
-  if (s.checked == KuQuickSort) FUZZ_CHECK((double)c.calls <= quick_bound(n));
+  check_calls(s, n, c.calls);
 
   check_searches(in, base, n, rsize, keybytes);
+  // Decided last, so that an input that ends before this byte runs without it.
+  if (in.u8() % 4 == 3) check_adversary(s, level, n, rsize);
   return 0;
 }
